Make failed preference and configuration requests on the settings page diagnosable from the log. Today a failed preference load, a failed default-language save and a failed QR code load leave no trace there. A failed version check logs one fixed sentence without a cause. A QR code path that cannot be resolved looks the same as one that was never configured. The log should say which request failed and why, and should report an unresolvable path. It must not contain service message text or the path. What the page shows must stay the same.

The settings page deliberately keeps quiet about several failures. In `loadPreference`, `saveDefaultLangAsync` and `showWechatKfUrlAsync`, the `catch (...)` block consists of a bare `co_return` with a comment that begins with "silent". That is reasonable for the user, because a preference load that fails only leaves the defaults showing. The trouble is that these blocks are silent towards the log as well, so the page itself records nothing when one of them runs.

`loadLatestVersionStatus` does a little better, since its catch block writes "Version check failed" to `lcApi`. The exception is still discarded, so a timeout, a refusal by the service and a reply of the wrong shape all produce the same sentence. The QR code flow has a second blind spot. An empty `path` and a `path` that `resolveResourceUrl` rejects both end in `wechatQrReady` with an empty string, so a bad value on the service looks exactly like no value at all.

All four catch blocks need the same translation from exception to log text, so I put it in one place, `failureForLog`, among the file-local helpers. It takes a `std::exception_ptr`, because the blocks are `catch (...)` and must stay that way to keep absorbing everything. Inside, it rethrows and sorts by type: `RequestError`, `ApiException`, `json::JsonTypeError`, any other `std::exception`, and finally anything else. Neither `RequestError` nor `ApiException` derives from the other, so both need a handler, and both must come before the general `std::exception` one.

The obvious shortcut is the existing `errorMessage(std::exception_ptr)`, which already turns any failure into a string. I decide against it because it produces the sentence meant for the user. For an `ApiException` that is the exception's own message, which can probably repeat text from the service's reply. The network layer's logging interceptor is documented as letting no query, header or body reach the log, and this page should not undermine that. A numeric code is also easier to search for than a translated sentence.

For service errors I therefore log the code and, when it is present and not empty, the trace id, which probably lets someone find the same request in the service's own log. `JsonTypeError` becomes a fixed phrase, since its detail might describe reply content. For any other `std::exception` I do include `what()`. Such an exception is unexpected here, and its text is likely to be the only clue to its cause.

`RequestError` offers one more useful fact through `outcomeUnknown()`: the request may have been sent, but no readable answer came back. This matters most for saving the default language. The page keeps showing the new choice after a failure, and the service may or may not have stored it. Adding "outcome unknown" separates that case from a plain refusal. On the read requests the same words are harmless.

Take a version check that the service rejects with code 5001 and trace id abc. At present the log reads `Version check failed`, and with the new text it reads `Version check failed: "code 5001, trace abc"`. Now take a save of "cpp" whose answer times out. At present that catch block writes nothing. Assuming the client reports the timeout as a `RequestError` carrying `timeoutCode`, which is -1, the log will read `Default language save failed: "code -1, outcome unknown"`. The quotes come from streaming a `QString` into `QDebug`, and I keep them because that form also escapes line breaks in text that comes from outside.

For the QR code I log only when `path` is not empty and `resolved` holds no value. An empty path is a legitimate configuration and should not look like a fault. The log line names the problem without the path, since the path is reply content. The signal is still emitted with the same value in both cases, so the dialog behaves as before.

The page may be destroyed while a request is under way. The helper is a free function that touches no member, so logging from a catch block is safe even when `self` has become null, and a failure is still recorded after the user has left the page. The unresolvable-path line comes after the `self` check, so it appears only while the page exists. I stay at the info level on `lcApi`, as the version check does today, because these failures are tolerated and a warning would overstate them. The comment in `saveDefaultLangAsync` that says a failure "reports nothing" would become misleading, so it has to say that the failure is only logged.

A test should make each of the four requests fail and check that the log names the right request and code, and that the service's message text is absent. It should also return an unresolvable QR path and an empty one, expecting an empty `wechatQrReady` from both and a log line from the first alone. Any existing test that matches the exact text "Version check failed" would need the longer text, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "core/constants/BuildInfo.h"
 #include "core/messages/MessageService.h"
 #include "core/network/Logging.h"
+#include "core/network/RequestError.h"
 #include "core/utils/ResourceUrl.h"
 #include "core/utils/UrlLauncher.h"
 #include "features/auth/presentation/providers/AuthProviders.h"
@@ -43,6 +44,39 @@
 }
 
 namespace {
+
+// A service error as the log shows it: the code, and the trace id when there is one. The message
+// is left out because it can repeat text from the reply.
+QString serviceErrorForLog(const ApiException &error)
+{
+    QString text = QStringLiteral("code %1").arg(error.code());
+    const std::optional<QString> &traceId = error.traceId();
+    if (traceId && !traceId->isEmpty())
+        text += QStringLiteral(", trace %1").arg(*traceId);
+    return text;
+}
+
+// The cause of a caught failure, for the log only; errorMessage() gives the text for the user.
+QString failureForLog(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const RequestError &error) {
+        QString text = serviceErrorForLog(error.apiException());
+        // The service may have acted on the request although no readable answer came.
+        if (error.outcomeUnknown())
+            text += QStringLiteral(", outcome unknown");
+        return text;
+    } catch (const ApiException &error) {
+        return serviceErrorForLog(error);
+    } catch (const json::JsonTypeError &) {
+        return QStringLiteral("reply of the wrong shape");
+    } catch (const std::exception &error) {
+        return QStringLiteral("unexpected exception: %1").arg(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // One language per id, the first one winning, in the service's order.
 QList<ProgrammingLanguage> distinctLanguages()
@@ -191,7 +225,9 @@
         defaultLang = json::asString(json::field(preferences, "defaultLang")).value_or(QString());
         themeMode = ThemeModeNotifier::fromPreference(json::field(preferences, "uiTheme"));
     } catch (...) {
-        co_return; // silent: the drop-downs keep light and the first language
+        // Only logged: the drop-downs keep light and the first language.
+        qCInfo(lcApi) << "Preference load failed:" << failureForLog(std::current_exception());
+        co_return;
     }
     if (!self)
         co_return;
@@ -221,7 +257,7 @@
         status.config = co_await repository.getLastVersion();
         loaded = true;
     } catch (...) {
-        qCInfo(lcApi) << "Version check failed";
+        qCInfo(lcApi) << "Version check failed:" << failureForLog(std::current_exception());
     }
     if (!self)
         co_return;
@@ -251,8 +287,8 @@
 
 QCoro::Task<void> SettingsPageState::saveDefaultLangAsync(QString id)
 {
-    // The choice is shown before the request is sent. A failure leaves it shown and reports
-    // nothing, and the message only appears if the page still exists.
+    // The choice is shown before the request is sent. A failure leaves it shown and is only
+    // logged, and the message only appears if the page still exists.
     m_defaultLang = id;
     emit preferencesChanged();
     emit languagesChanged();
@@ -263,7 +299,9 @@
     try {
         co_await repository.updatePreference(std::move(values));
     } catch (...) {
-        co_return; // silent: the choice stays shown
+        // Only logged: the choice stays shown.
+        qCInfo(lcApi) << "Default language save failed:" << failureForLog(std::current_exception());
+        co_return;
     }
     if (self)
         MessageService::instance().show(QStringLiteral("默认编程语言已保存"));
@@ -314,12 +352,17 @@
     try {
         path = co_await repository.getWechatKefuQrcode();
     } catch (...) {
-        co_return; // silent: no dialog
+        // Only logged: no dialog.
+        qCInfo(lcApi) << "QR code load failed:" << failureForLog(std::current_exception());
+        co_return;
     }
     if (!self)
         co_return;
     // An empty path and a path that resolveResourceUrl cannot resolve both emit an empty string.
+    // Only the second is a fault, so only it is logged, without the path itself.
     const auto resolved = path.isEmpty() ? std::nullopt : resolveResourceUrl(path);
+    if (!path.isEmpty() && !resolved)
+        qCInfo(lcApi) << "QR code path could not be resolved";
     emit wechatQrReady(resolved.value_or(QString()));
 }
 
